A NEEDS_INPUT answer can carry the same input twice in its "units" object when the reading lists a unit for that input more than once. A consumer that looks the name up gets the first unit, although "inputs" already keeps only the last value given for a name. Each input should appear once in "units", in its first place, with the last unit given.

`build_ask_answer` builds two JSON objects from lists of named entries, and it treats a repeated name differently in each. For `inputs`, a loop looks for an existing member with the same name, overwrites its value and appends only when there is none. For `units`, each pair goes straight to `units.set`. `Json::set` appends a member without checking for an existing one, and `reading.units` is a plain vector of pairs, so its type does not rule out a repeated input.

Take `reading.units` holding R1 with "ohm", C with "uF" and then R1 with "kohm". At present the result is `{"R1":"ohm","C":"uF","R1":"kohm"}`. `Json::find` returns the first member with a key, so code that uses it reads "ohm", while many other JSON parsers keep the last duplicate and read "kohm". With one member per name the object becomes `{"R1":"kohm","C":"uF"}`, and every consumer reads the same unit. Whether the binding steps ever record a unit twice for one input still has to be checked, but this function should not depend on their never doing so.

The rule to follow is already written down for `inputs`: the last value wins and the name keeps its place. It also matches how the reader treats bindings, where binding an input again replaces the earlier value. Calling `units.find` and skipping names that are already there would be shorter, but it would keep the first unit and contradict that rule. Collecting the units in a `std::map` first would remove duplicates, but it would sort the names and lose the order in which the reading lists them. I therefore move the replace-or-append logic into one helper, `set_member`, in the anonymous namespace, and use it for both objects, so that the two cannot drift apart again.

The `inputs` object must come out exactly as it does now. For x=1, y=2, x=3 the present loop gives x=3 followed by y=2, and the helper gives the same. The present loop keeps scanning after a match, whereas the helper returns at once. That makes no difference, because the object starts empty and is filled only through this logic, so at most one member can match. The helper also moves the value into the matching member instead of copying it. The scan is linear for each entry, which is fine for the handful of inputs a reading holds. When `reading.units` is empty, the "units" key is still left out, because the guard around the loop stays.

A test should build an incomplete reading with the three unit pairs above and check that "units" has exactly two members, R1 first with "kohm" and then C with "uF". It should inspect the members through `as_object` or `dump`, since `find` alone would not reveal a second R1. A companion case with x given twice in `inputs` would pin down the behaviour that has to stay the same.

@@ -12,6 +12,18 @@
 
 namespace vo::ask {
 namespace {
+
+// Sets a member of an object in which each name stands once. The last value given for a name wins
+// and the name keeps its first place: x=1, y=2, x=3 leaves x=3 and y=2. Json::set alone appends,
+// so a repeated name would be written twice and Json::find would return its first value.
+void set_member(Json& object, const std::string& name, Json value) {
+    for (auto& member : object.as_object())
+        if (member.first == name) {
+            member.second = std::move(value);
+            return;
+        }
+    object.set(name, std::move(value));
+}
 
 // The one fallback answer for compute_reading, used when a defect is caught on either path and
 // when a run leaves no response behind, so a caller gets the same INTERNAL_ERROR wording in each
@@ -84,17 +96,7 @@
     const bool formula = kind == "formula";
 
     Json inputs = Json::object();
-    for (const Input& in : reading.inputs) {
-        Json value = input_value_to_json(in.value);
-        bool replaced = false;
-        // The last value given for a name wins: x=1, y=2, x=3 leaves x=3 and y=2.
-        for (auto& member : inputs.as_object())
-            if (member.first == in.name) {
-                member.second = value;  // a repeated name keeps its place
-                replaced = true;
-            }
-        if (!replaced) inputs.set(in.name, std::move(value));
-    }
+    for (const Input& in : reading.inputs) set_member(inputs, in.name, input_value_to_json(in.value));
     const Json target = reading.target ? Json::string(*reading.target) : Json::null();
     Json request = Json::object();
     request.set("key", Json::string(reading.key));
@@ -137,7 +139,8 @@
         // A value left out keeps the unit the question wrote it in.
         if (!reading.units.empty()) {
             Json units = Json::object();
-            for (const auto& [input, unit] : reading.units) units.set(input, Json::string(unit));
+            // An input listed twice is written once, with its last unit, as in "inputs".
+            for (const auto& [input, unit] : reading.units) set_member(units, input, Json::string(unit));
             result.set("units", std::move(units));
         }
         // Leaves before the computation, so a NEEDS_INPUT result built here has no "answer".
